The help of read-settings says its output can be given back to set, but set takes its assignments only as words on the command line. Someone who keeps that output in a file has to paste it or have the shell split it, which breaks values containing spaces. Let set take assignments from a file with --from FILE, or from standard input with --from -, one per line, skipping blank lines and # comments. Words on the command line may still follow. An unreadable source, a line without "=" or a source with no assignments must be refused before any port is touched.

The help text of read-settings promises a round trip: it prints each setting as Section:Name=Value and says the output can be given back to set. The entry for set does not really keep that promise. Its synopsis ends in Section:Name=Value ..., its only option is --port, and its positional count runs from 1 to 1000. Saved output therefore has to become command-line words before set can use it.

Turning a file into words is the shell's work, and it does that badly here. An unquoted substitution splits at whitespace, so a value with a space in it arrives as two words, and the second is no assignment at all. A # line kept as a note is not skipped either; its words arrive as further arguments. The last sentence of the read-settings help is also too broad, because with --json the output is an array of objects, which set has no form for.

I add --from to the options of set. It fits the table as it is, since each later option is accepted only when the command's entry lists it, and an option in that set already takes a value. I considered giving a bare - or an @file word a special meaning among the positional words, but that would change how words accepted today are read. A named option leaves every existing set line with the meaning it has now.

The reading belongs in RunCli rather than in the command function. The lock code is already read there, from the stream in TCliEnvironment, and the parsed arguments then go on in TCliArgs. If the lines from the source end up in args.Positional, the code behind set sees the same kind of list as before and needs no new field. It probably treats each entry just as it treats a word from the command line.

A small helper, ReadAssignments, does the reading. It takes std::ifstream for a path and Env.In for -, so both sources go through the same std::getline loop. It drops a trailing carriage return, skips lines that are blank or whose first visible character is #, and hands every other line on otherwise unaltered. I do not trim the assignments themselves, because spaces at the end of a text value could belong to that value.

The helper also checks that each remaining line contains "=". The full check of names and ranges needs the connected ECU, according to the help text, and stays where it is. However, only the reader knows line numbers, and a wrong file is easiest to recognise there. If someone passes the --json output by mistake, its opening bracket has no "=" and the run stops with a message naming that line, before a port is opened.

The exit codes follow the existing meanings. A source that cannot be opened, or that fails while being read, gives exFile, which stands for a file that could not be read or written. A directory name probably opens without complaint and fails only on the first read, so I test bad() after the loop as well. A malformed line or a source without any assignment gives exRefused, since the command line was right and the input was not. An empty name, as in --from=, is a usage error. The comment at the top says every refusal is exUsage or exRefused, so it has to gain exFile.

The argument count needs care. minPositional is 1 for set today, and with --from the words become optional, so it must drop to 0 in the same way as it does for --list. I read the source only after the count check, which means that the maximum of 1000 still limits the words on the line and does not limit the source. A complete listing of settings may be long, and rejecting it as a wrong number of arguments would defeat the purpose.

Take a file settings.txt holding the three lines "# bench", "A:B=1.50" and "A:C=On". Today set --from settings.txt is refused with exUsage, because the entry lists only --port. With the new lines ReadAssignments skips the comment and args.Positional becomes A:B=1.50, A:C=On. If the command line also has A:C=Off, that word is appended as a third entry. The source comes first so that words typed by hand follow it; whether a later assignment to the same setting wins depends on the code behind set and still has to be checked.

Now take a file whose only line is "A:B 1.50". It is neither blank nor a comment, and it has no "=", so the message says that line 1 of that file is not Section:Name=Value and the result is exRefused. A file holding only "# bench" also gives exRefused, with the message that it holds no assignment. Without --from, set A:B=1.50 still passes the same list as before, and set with no words still fails the count check, because the minimum stays 1.

Reading the source to its end before any path is registered also helps with a pipe. In read-settings piped into set --from -, both processes start together and want the same port. The second one waits for the end of its input, which comes when the first process exits, so it does not compete for the port meanwhile. TCliEnvironment may carry a null In, and then - is reported as unreadable instead of being dereferenced.

Tests can drive this in-process, because RunCli takes the environment with its stream. They should pin exFile for a missing file and for - without a stream, exRefused for a line without "=" and for a source of comments only, and exUsage for --from= and for a bare set. One case against a simulated ECU should mix a comment, a CRLF line and an extra word, and check what set prints. The comment on In in the header mentions only the lock code, so it deserves a follow-up of its own.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line tool on a word list. RunCli reads global options anywhere and takes the
  * first other word as the command, and it accepts each later option only when that command's entry
- * in Commands() lists it. It then checks argument counts and values and reads a lock code before
- * anything touches a port. Next it registers the --add-port paths with the TCommPorts singleton,
- * hands the parsed TCliArgs to a command function, prints the verbose report and drops those paths
- * again. Every refusal returns exUsage or exRefused before any path is added, so a refused line
- * leaves the port list as it was.
+ * in Commands() lists it. It then checks argument counts and values and reads a lock code or the
+ * assignments of set --from before anything touches a port. Next it registers the --add-port
+ * paths with the TCommPorts singleton, hands the parsed TCliArgs to a command function, prints
+ * the verbose report and drops those paths again. Every refusal returns exUsage, exRefused or
+ * exFile before any path is added, so a refused line leaves the port list as it was.
  */
 #include "cli/cli.h"
 
@@ -16,6 +16,7 @@
 #include "services/execution_history.h"
 
 #include <QRegularExpression>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -113,18 +114,22 @@
          {"w5-cli read-settings [--port PATH|COMn] [--json]",
           "Reads everything the program reads on connecting, then prints every setting of the ECU\n"
           "as Section:Name=Value, the value written as configuration files write it; with --json\n"
-          "an array of {section, name, value} objects. The output can be given back to 'set'.\n",
+          "an array of {section, name, value} objects. The Section:Name=Value lines can be given\n"
+          "back to 'set --from'.\n",
           {"--port"},
           {"--json"},
           0,
           0}},
         {"set",
-         {"w5-cli set [--port PATH|COMn] Section:Name=Value ...",
+         {"w5-cli set [--port PATH|COMn] [--from FILE] Section:Name=Value ...",
           "Changes settings: checks every assignment first (known setting of the connected ECU,\n"
           "value in range) and sends nothing when one is refused; then writes them with the ECU's\n"
           "own write requests, reads them back and prints what the ECU now holds.\n"
-          "Values are written as configuration files write them: 1.50, On/Off, 12.\n",
-          {"--port"},
+          "Values are written as configuration files write them: 1.50, On/Off, 12.\n"
+          "With --from the assignments in FILE (standard input when FILE is -) come before those\n"
+          "on the command line, which may then be left out: one on each line, as read-settings\n"
+          "prints them; blank lines and lines starting with # are skipped.\n",
+          {"--port", "--from"},
           {},
           1,
           1000}},
@@ -312,6 +317,46 @@
     if (!got) return std::nullopt;
     // trimmed also removes the carriage return of a line typed with CRLF.
     return QString::fromStdString(line).trimmed();
+}
+
+// Reads the assignments of set --from, one on each line, from the file Source or, for "-", from
+// the environment's standard input. Returns exOk, or the exit code after writing the reason.
+int ReadAssignments(const QString& Source, const TCliEnvironment& Env, QStringList& Assignments, std::ostream& Err) {
+    const bool standardInput = Source == QLatin1String("-");
+    const std::string name = standardInput ? std::string("standard input") : Source.toStdString();
+    std::ifstream file;
+    if (!standardInput) file.open(name);
+    // Null when an in-process run asks for standard input without giving a stream.
+    std::istream* in = standardInput ? Env.In : &file;
+    if (!in || !*in) {
+        Err << "w5-cli: cannot read " << name << std::endl;
+        return exFile;
+    }
+    std::string text;
+    for (int number = 1; std::getline(*in, text); ++number) {
+        // Only the carriage return of a CRLF line is cut off: other spaces may belong to a value.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const QString line = QString::fromStdString(text);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#'))) continue;
+        // Names and values are checked by the command; here the line number is still known.
+        if (!line.contains(QLatin1Char('='))) {
+            Err << "w5-cli: line " << number << " of " << name << " is not Section:Name=Value; nothing was sent"
+                << std::endl;
+            return exRefused;
+        }
+        Assignments << line;
+    }
+    // A read error ends the loop like the end of the input does, so it is told apart here.
+    if (in->bad()) {
+        Err << "w5-cli: cannot read " << name << std::endl;
+        return exFile;
+    }
+    if (Assignments.isEmpty()) {
+        Err << "w5-cli: " << name << " holds no assignment; nothing was sent" << std::endl;
+        return exRefused;
+    }
+    return exOk;
 }
 
 // The session is null for ports and action --list, which then print only the execution history;
@@ -425,8 +470,9 @@
         return exUsage;
     }
     const TCommandInfo& info = Commands().at(args.Command);
-    // Only action has --list; with it the minimum drops to 0, so the listing needs no name.
-    const int minPositional = flags.count("--list") ? 0 : info.MinPositional;
+    // Only action has --list and only set has --from; with either the minimum drops to 0, since
+    // the listing needs no name and the assignments may all come from the source.
+    const int minPositional = flags.count("--list") || values.count("--from") ? 0 : info.MinPositional;
     if (positional.size() < minPositional || positional.size() > info.MaxPositional) {
         // Commands that take no positional word name the first extra one in the message.
         if (info.MaxPositional == 0)
@@ -480,6 +526,15 @@
         if (!ok || !(args.Seconds > 0) || args.Seconds > 3600)
             return UsageError("--seconds needs a number of seconds above 0 (at most 3600)", args.Command, Err);
     }
+    if (values.count("--from")) {
+        if (values["--from"].isEmpty())
+            return UsageError("--from needs a file name, or - for standard input", args.Command, Err);
+        QStringList assignments;
+        const int read = ReadAssignments(values["--from"], Env, assignments, Err);
+        if (read != exOk) return read;
+        // The words of the command line follow the lines of the source.
+        args.Positional = assignments + positional;
+    }
     // Unknown action names pass this point with an empty result and are refused by the action
     // command itself, after connecting.
     if (args.Command == QLatin1String("action") && !args.List) {
